The Co-Simulation tests read DS and the forces only after a step has ended beyond the second step's limits. An importer may just as well end a step between the backlash and the second step and carry on from there. Please cover that for motion in both directions and for both FMI versions. Choosing a different step size should not change the forces reached.

The existing descent runs from 0.75 s with a single `doStep` of 1.5 s, and it reads `DS` and `DF` once, at -1.5 m. That proves that the limits on the way are handled inside one call. It says nothing about a call that ends in the range between the backlash and the second step, or about the next call, which has to start from that range. Real importers choose their own communication step, so such stops are ordinary use.

The risk is in what the FMU carries from one `doStep` to the next. If it kept the wrong zone after a step, or composed the element only at limits met in the current step, the one-step descent could still pass. I therefore want the same motion with the same end points, where each direction is divided by one extra stop. The end values are then already established, and a difference can only come from the division.

At 2 m/s, a step of 0.375 s ends at `DS` = 0.75 m. The regular laws give (0.75 - 0.5) 100 + 0.5 10 = 30 N there. If the second step's law were wrongly in force, it would give 55 + (0.75 - 1) 500 = -70 N, so the stop tells the two laws apart clearly. The second 0.375 s reaches 1.5 m, with 305 N in `FSTF` and 319 N in `DF`. On the way down, the present check makes one step of 1.5 s to -1.5 m and expects -319 N. The new case takes 1.125 s to -0.75 m, where `FSTF` should be -30 N, and then 0.375 s to the same -1.5 m and -319 N.

The start times need care, because a step from a time other than the FMU's is refused. The values 0.375, 0.75, 1.125 and 1.875 are all exact in binary, so each start equals the sum of the earlier steps without rounding. Steps of 0.1 s would mix a question of time comparison into a test about zones. For `DS` I allow 1e-12 instead of the 1e-15 used in the one-step descent, since more additions probably take part in the result. The forces keep 1e-9.

At the two intermediate stops I check `FSTF` and leave `DF` out. `DF` also contains a viscous part, and I would have to assume its coefficient for the regular range, whereas 30 N follows from the stiffnesses alone. At the ends beyond the second step `DF` is checked, with the 14 N that 7 Ns/m gives at 2 m/s. A separate `TEST_P` is better than more stops in the one-step case, because that case must keep crossing several limits in a single call. As part of the same suite, the new case runs for both FMI versions. The comment at the top lists what is tested here, so it should name the divided motion too.

@@ -1,5 +1,6 @@
 // The FMU's Co-Simulation interface in single steps: a step that carries DS across zone limits
-// composes the element at each limit on the way, as an event-locating importer would; the calls of
+// composes the element at each limit on the way, as an event-locating importer would; the same way
+// divided into several steps, some ending between the limits, reaches the same forces; the calls of
 // Model Exchange are refused in Step Mode, and so is a step from another time than the FMU's.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
   for (const LogLine& line : fmu->log) EXPECT_EQ(kOK, line.status) << line.message;
 }
 
+TEST_P(CoSimulationStep, DividedStepsReachTheSameForces) {
+  // The same way up and down, each direction divided by a stop between the backlash and the second
+  // step. The times are binary fractions, so every step starts exactly where the last one ended.
+  ASSERT_EQ(kOK, fmu->setReal("V1", 2.0));
+  ASSERT_EQ(kOK, fmu->doStep(0.0, 0.375));
+  // The regular laws alone: (0.75 - 0.5) 100 + 0.5 10 = 30 N, nothing from CSTP yet.
+  EXPECT_NEAR(0.75, read("DS"), 1e-12);
+  EXPECT_NEAR(25.0 + 5.0, read("FSTF"), 1e-9);
+  // On from inside that range, beyond the second step: 55 N at its limit, then CSTP and KSTP.
+  ASSERT_EQ(kOK, fmu->doStep(0.375, 0.375));
+  EXPECT_NEAR(1.5, read("DS"), 1e-12);
+  EXPECT_NEAR(250.0 + 55.0, read("FSTF"), 1e-9);
+  EXPECT_NEAR(250.0 + 55.0 + 14.0, read("DF"), 1e-9);
+
+  // Down through the backlash to the mirrored stop, then beyond the second step's lower limit.
+  ASSERT_EQ(kOK, fmu->setReal("V1", -2.0));
+  ASSERT_EQ(kOK, fmu->doStep(0.75, 1.125));
+  EXPECT_NEAR(-0.75, read("DS"), 1e-12);
+  EXPECT_NEAR(-25.0 - 5.0, read("FSTF"), 1e-9);
+  ASSERT_EQ(kOK, fmu->doStep(1.875, 0.375));
+  EXPECT_NEAR(-1.5, read("DS"), 1e-12);
+  EXPECT_NEAR(-250.0 - 55.0 - 14.0, read("DF"), 1e-9);
+}
+
 TEST_P(CoSimulationStep, RefusesModelExchangeCallsAndAStepFromAnotherTime) {
   EXPECT_EQ(kError, fmu->enterEventMode());
   fmu->log.clear();
